The CLI tests check the text that `encode` writes and, separately, the text that `decode` reads, but the encoded forms that they pin are not passed back to `decode`. The two commands could therefore drift apart without a failure. For the vb, quoted vb, js surrogate, vb code page and broken c forms, we want proof that `decode` returns the original bytes. Vb broken over lines should also survive both `decode` and `scan`, and `scan --json` should report the right end for an expression spanning two lines. The existing checks on `encode` must stay as strict as now.

The rows at the head of the `CliNotation` table each run the binary once. `encode_vb` sends `kAbCrLf` to `encode` and compares the output with `Chr(97) & Chr(98) & Chr(13) & Chr(10)`, and there the row ends. `decode_vb` is a separate row with an input of its own, `Chr(104) & Chr(&H69)`. Nothing ties the output of the one command to the input of the other.

That matters because the point of an encoded form is that something can read it back. If `decode` stopped accepting a quoted string between `Chr` calls, `encode_vb_literals` would still pass, since it looks at the writing side alone. The same is true of the surrogate pair in `encode_js_astral` and of the line break in `encode_c_width`.

The simplest remedy would be a mirrored decode row for each encode row. I decide against it because each form would then stand in the file twice, once as expected output and once as input. Someone who changes the form in one row could miss the other, and the two rows would no longer describe a round trip. I would rather have one row that holds the text, the form and both command lines.

`CliCase` cannot carry that, because it has one argument list, one input and one expected output. It is declared in the shared support header, which probably serves other CLI tests too, so I leave it alone. A small `RoundTripCase` local to this file is enough, together with a parameterised suite named `CliRoundTrip`.

The body of that suite runs `encode` on the text and checks the status, the exact form and a silent standard error. It then runs `decode` on what `encode` really printed, not on the expected form. If `encode` changes its output, the failure shows both that the form differs and whether `decode` still understands the new one. I use `EXPECT_EQ` throughout, so the second half runs even when the first half fails.

Take the quoted vb form. The input is the four bytes `ab\r\n`, and `encode -n vb --literals` gives `"ab" & Chr(13) & Chr(10)`. Today the check stops at that string. With the round trip, the string goes to `decode -n vb`, and the result must be the same four bytes. A decoder that lost the quoted part would return only the carriage return and the line feed, and the test would fail on `decoded.out`.

The code page row needs the option on both sides. The text is the euro sign in UTF-8, the bytes E2 82 AC, and `encode` with `--codepage Windows-1252` writes `Chr(128)`. The number 128 only means the euro sign under that code page, so `decode` must be told the same one. This is why each row spells out both argument lists in full, instead of deriving the second from the first.

Five encode rows move into the new table: `encode_vb`, `encode_vb_literals`, `encode_js_astral`, `encode_vb_codepage` and `encode_c_width`. Their arguments, inputs, expected forms, zero status and silent standard error all carry over, including the long spelling `--notation` in the first one. Leaving them in the old table as well would run the same commands twice for no gain. What does change is the name under which they are registered, so a test filter that selects one of them by its full name has to use the `CliRoundTrip` name instead.

Other encode rows stay where they are. `encode_js_codepage` starts from the single byte 0x80 and writes 8364, the number of the euro sign in Unicode. Its input is in the code page and not in UTF-8, so I would have to guess which encoding `decode` returns for it. `encode_python_text` also passes `--unit`, and whether `decode` wants that option still has to be checked. I prefer to pin only what the existing expectations support.

The comment above the table explains numbers for rows that are about to move. The surrogates 55357 and 56832, the code page number 128 and the width of 12 belong beside the round-trip rows, so their explanation goes there. The part about 8364 and about byte 15 in `decode_not_constant` remains with the old table.

Breaking vb over lines needs a different kind of test, because I have no pinned layout for it. On one line the form of `kAbCrLf` is 37 characters, so `--width 20` has to produce at least one line break. I assert only that a newline is present and that `decode` returns the original bytes. Fixing the exact break positions would be a guess, and the position of a break is not what this test is about.

The same broken output is also good input for `scan`. I write it to a file after `s = `, so the expression starts at line 1, column 5. The existing scan test already expects a continued vb expression to be printed on one line with `\r` and `\n` escaped. The new expectation follows that format: the path, then `:1:5: vb: "ab\r\n"` with the escapes spelled out. It shows that `scan` recognises the continuation that `encode` itself writes, and not merely the one typed by hand in the test.

The JSON check on `page.js` has a start and an end that share line 1, so a bug that reported the start line as the end line would pass there. I add a case whose second line is four spaces followed by `Chr(10) & Chr(&H22)`. That line has 23 characters, and the end is exclusive, so the end must be line 2, column 24. A mistaken end line of 1, or a column counted from the start of the expression, would fail.

For that case I compare two fragments: the span with its notation, and the hex field `610d0a22`. The existing JSON case shows how a line feed is escaped in the text field, but it does not show how a carriage return or a quotation mark is. The hex field pins the same bytes without assuming those escapes. As for running costs, `RunCli` starts the real binary each time, so the round trips add a few more child processes, which is a small price for connecting the two commands.

@@ -1,7 +1,9 @@
 // glyphmill-cli with the notation library: encode and decode in each
-// notation, auto detection, the refusals, and scan of source files.
+// notation, round trips from encode back through decode, auto detection,
+// the refusals, and scan of source files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 
 using testing::CliCase;
 using testing::ProcessResult;
+
+// One text and the form encode gives it, with the command line for each direction. Both are spelled
+// out because decode may need options of its own, such as the code page.
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::string> encode_args;
+  std::vector<std::string> decode_args;
+  std::string text;
+  std::string form;
+};
+
+void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.name; }
+
+class CliRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CliRoundTrip, ReadsBackWhatItWrote) {
+  const RoundTripCase& c = GetParam();
+  const ProcessResult encoded = testing::RunCli(c.encode_args, c.text);
+  EXPECT_EQ(encoded.exit_status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, c.form);
+  EXPECT_EQ(encoded.err, "");
+  // decode gets what encode really printed, not the form the row expects.
+  const ProcessResult decoded = testing::RunCli(c.decode_args, encoded.out);
+  EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, c.text);
+  EXPECT_EQ(decoded.err, "");
+}
 
 // Runs the command-line binary in a child process and compares what comes back: exit status and
 // standard output exactly, standard error as empty or by a fragment. Table rows feed their
@@ -38,32 +67,11 @@
 // gathers the first two into one quoted string.
 const std::string kAbCrLf = "ab\r\n";
 
-// Some numbers behind the rows: F0 9F 98 80 is U+1F600, which js counts as the surrogates 0xD83D
-// and 0xDE00, or 55357 and 56832. With --codepage, js reads byte 0x80 as the euro sign, 8364,
-// whereas vb takes the same sign in UTF-8 and writes its code page number, 128. The first line of
-// the c row, "{97, 98, 99,", fills the width of 12 exactly. The x in the decode_not_constant row
-// is at byte 15, counted from 0.
+// Some numbers behind the rows: with --codepage, js reads byte 0x80 as the euro sign, 8364. The x
+// in the decode_not_constant row is at byte 15, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliNotation,
     ::testing::Values(
-        CliCase{"encode_vb",
-                {"encode", "--notation", "vb"},
-                kAbCrLf,
-                0,
-                "Chr(97) & Chr(98) & Chr(13) & Chr(10)",
-                ""},
-        CliCase{"encode_vb_literals",
-                {"encode", "-n", "vb", "--literals"},
-                kAbCrLf,
-                0,
-                "\"ab\" & Chr(13) & Chr(10)",
-                ""},
-        CliCase{"encode_js_astral",
-                {"encode", "-n", "js"},
-                "\xF0\x9F\x98\x80",
-                0,
-                "String.fromCharCode(55357, 56832)",
-                ""},
         CliCase{"encode_python_text",
                 {"encode", "-n", "python", "--unit", "codepoints"},
                 "\xC3\xA9",
@@ -75,18 +83,6 @@
                 "\x80",
                 0,
                 "String.fromCharCode(8364)",
-                ""},
-        CliCase{"encode_vb_codepage",
-                {"encode", "-n", "vb", "--codepage", "Windows-1252"},
-                "\xE2\x82\xAC",
-                0,
-                "Chr(128)",
-                ""},
-        CliCase{"encode_c_width",
-                {"encode", "-n", "c", "--width", "12"},
-                "abcd",
-                0,
-                "{97, 98, 99,\n    100}",
                 ""},
         CliCase{
             "chr$_keeps_core_path", {"encode", "--notation", "chr$"}, "ab", 0, "CHR$(97, 98)", ""},
@@ -168,6 +164,39 @@
       return name;
     });
 
+// F0 9F 98 80 is U+1F600, which js counts as the surrogates 0xD83D and 0xDE00, or 55357 and 56832.
+// The vb_codepage row takes the euro sign in UTF-8 and writes its code page number, 128. The first
+// line of the c row, "{97, 98, 99,", fills the width of 12 exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"vb",
+                      {"encode", "--notation", "vb"},
+                      {"decode", "--notation", "vb"},
+                      kAbCrLf,
+                      "Chr(97) & Chr(98) & Chr(13) & Chr(10)"},
+        RoundTripCase{"vb_literals",
+                      {"encode", "-n", "vb", "--literals"},
+                      {"decode", "-n", "vb"},
+                      kAbCrLf,
+                      "\"ab\" & Chr(13) & Chr(10)"},
+        RoundTripCase{"js_astral",
+                      {"encode", "-n", "js"},
+                      {"decode", "-n", "js"},
+                      "\xF0\x9F\x98\x80",
+                      "String.fromCharCode(55357, 56832)"},
+        RoundTripCase{"vb_codepage",
+                      {"encode", "-n", "vb", "--codepage", "Windows-1252"},
+                      {"decode", "-n", "vb", "--codepage", "Windows-1252"},
+                      "\xE2\x82\xAC",
+                      "Chr(128)"},
+        RoundTripCase{"c_width",
+                      {"encode", "-n", "c", "--width", "12"},
+                      {"decode", "-n", "c"},
+                      "abcd",
+                      "{97, 98, 99,\n    100}"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 class CliScan : public testing::TestFolder {};
 
 TEST_F(CliScan, PrintsEachExpressionOnOneLine) {
@@ -181,6 +210,21 @@
   EXPECT_EQ(r.out, file + ":2:5: vb: \"a\\r\\n\\\"\"\n");
 }
 
+TEST_F(CliScan, FindsWhatEncodeBrokeOverLines) {
+  // On one line this form takes 37 characters, so a width of 20 must break it. Where the breaks
+  // fall does not matter here, only that decode and scan both read across them.
+  const ProcessResult encoded = testing::RunCli({"encode", "-n", "vb", "--width", "20"}, kAbCrLf);
+  EXPECT_EQ(encoded.exit_status, 0) << encoded.err;
+  EXPECT_NE(encoded.out.find('\n'), std::string::npos) << encoded.out;
+  const ProcessResult decoded = testing::RunCli({"decode", "-n", "vb"}, encoded.out);
+  EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, kAbCrLf);
+  const std::string file = Write("broken.bas", "s = " + encoded.out + "\n");
+  const ProcessResult r = testing::RunCli({"scan", file});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, file + ":1:5: vb: \"ab\\r\\n\"\n");
+}
+
 TEST_F(CliScan, JsonHasTheSpanAndTheBytes) {
   const std::string file = Write("page.js", "let a = String.fromCharCode(0xff, 10);\n");
   const ProcessResult r = testing::RunCli({"scan", "--json", file});
@@ -192,6 +236,20 @@
                        "\"notation\":\"js\",\"text\":\"\xC3\xBF\\u000a\",\"hex\":\"c3bf0a\"}\n");
 }
 
+TEST_F(CliScan, JsonSpanEndsOnTheLastLine) {
+  const std::string file = Write("span.bas",
+                                 "s = \"a\" & Chr(13) & _\n"
+                                 "    Chr(10) & Chr(&H22)\n");
+  const ProcessResult r = testing::RunCli({"scan", "--json", file});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The second line has 23 characters, so the exclusive end is its column 24.
+  EXPECT_NE(r.out.find("\"line\":1,\"column\":5,\"end\":{\"line\":2,\"column\":24},"
+                       "\"notation\":\"vb\""),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"hex\":\"610d0a22\""), std::string::npos) << r.out;
+}
+
 TEST_F(CliScan, MissingFileFails) {
   const ProcessResult r = testing::RunCli({"scan", Path("absent.js")});
   EXPECT_EQ(r.exit_status, 1);
